The tokenizer tests mostly compare token ids and counts, and rarely check where a token lies in the source. A reader that skips a character between two tokens, or marks a span that overlaps the previous one, can pass many of them. We want the tests that read whole texts to verify that the tokens lie in order and that only blanks fall between or after them. Strings, comments and numbers should also show what follows them, signs after a value should be identified as operators, and each non-zero byte should be tried alone. Colouring depends on these spans.

The helper `read_all` feeds a text through `get_first_token` and `get_next_token` and keeps two things per token: the id and a copy of the characters that `ident` and `ident_len` mark. It does not keep where those characters were. Once the state has moved on, a test can no longer ask whether two tokens touch, overlap or leave something out between them.

That matters because the tokenizer works on spans. Its header says that `ident` and `ident_len` give the token's bytes inside the text, and that the token is not copied. Code that colours a program probably relies on exactly that, so a wrong span would be as visible to a user as a wrong id. The present tests are strong on ids and counts, but they say little about position.

The case ".5x" in the strings and numbers test shows the gap. Under the present lines only `t[0].text` is compared, and it is ".5". If the tokenizer dropped the "x" after the number, the list would hold one token, its text would still be ".5", and the case would pass. The same is true of "0b1012", where the "2" after the binary digits is never looked at.

The cheapest place to close this is `read_all` itself, because the reading tests already go through it. I let it remember the offset just after the last token, and before storing the next token I check that the characters in between are all blanks. After the loop I make the same check from the last token to the end of the text. I also require each token to have a length above zero.

With that in place, ".5x" behaves differently for a faulty reader. The number occupies offsets 0 and 1, so the remembered end is 2, while the text has length 3. If no token covers the "x", the final check looks at offset 2, finds a character that is not blank, and fails. For a correct reader the "x" is a token at offset 2, the end becomes 3, and nothing is left to check.

Overlaps need their own condition. If a token starts before the previous one ended, the loop over the gap has nothing to visit and would stay silent. So the helper first expects the start of the gap to be at or before its end. The same comparison catches a last token whose marked length runs beyond the terminating zero, since its end would then be greater than `strlen` of the text.

I use `tovo_is_blank` to decide what may lie in a gap, and not a second list of characters in the test. The header describes that function as the class of blanks between tokens, which is precisely the question here. I considered also comparing the returned pointer with the end of the span. The gap check already fails when a wrong pointer loses characters or makes tokens overlap, so that comparison would mostly repeat it.

The offset is also stored in `read_token`, since some tests should state positions outright. In the accessor test, "a.end b:spr c. \n -- x\n if" gives twelve tokens, and I list their twelve offsets, from 0 for "a" to 23 for "if". The three id checks stay as they are. A new test does the same for several short programs, with id, text and offset for every token, including tabs, carriage returns and backspaces as blanks, and a text that holds only blanks.

The counting test compares `count_tokens` with a number and never reads the tokens themselves. I read each of its texts as well and count the tokens for which `is_free_token` is false. For "x = -1" that gives x, = and -1, so both routes must arrive at 3. This ties the count to the free-token rule, and it sends every text in that table through the gap check.

For strings, comments and numbers I add the id of the first token and the text of the second. The second text says where reading resumes: a newline after an unclosed quoted string, "g" after "0x1F.8", and "2" after "0b101". Two rows have nothing after the first token, namely the string ending in a backslash and the long string that never closes. For those I expect an empty text, which also proves that no stray token appears.

The sign test has an uneven second half. After tokens that end a value it tries only "-1" and checks only that there are three tokens. I try the same three numbers as in the first half, "-1", "~2" and "-.5". I then check that the middle token is the sign character and that the last one is a number without the sign. For "x -.5" that means x, then '-', then ".5".

`AlwaysAdvances` puts the bytes 1 to 255 into one text. Byte 34 is a double quote, and neither another one nor a newline comes after it, so everything from there on is read as a single string. Most bytes are therefore never seen at the start of a token. I leave that test as it is, and put next to it one that reads each byte as a whole text: a blank gives no token, and any other byte gives exactly one token of the expected kind.

One detail there needs care. A single letter is normally a name, but the API name list may contain one-letter functions, and those would come back as `TOVO_TOK_API_NAME`. Asserting `TOVO_TOK_NAME` for every letter would tie the test to the contents of that list, so for name characters I accept either id. Newline, digits and the two quotes have their own ids, and every other byte must return its own value, as the header promises.

The test of the state readers stops checking the ident after the number at offset 4. Its text "x = 12 -- c\ny" puts the comment at 7, the newline at 11 and y at 12, so I check those three as well. I also check the id of the newline, which the test currently reads without looking at it. The operator test needs no new expectations, but its comment says the texts are simply dropped, and that has to be reworded because the reading itself now examines them.

@@ -1,6 +1,7 @@
 // The console tokenizer: token ids, counting and colours.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,26 +11,46 @@
 
 namespace {
 
-// One token as read: its id and a copy of the characters the tokenizer marked as its text. The
-// copy keeps the extent after the state has moved on to the next token.
+// The source between two tokens, before the first one or after the last one, may hold only blanks.
+// A character that no token covers fails here, and so does a token that overlaps the one before it
+// or runs past the end of the text.
+void expect_only_blanks(const char* text, size_t from, size_t to) {
+  EXPECT_LE(from, to) << text;
+  for (size_t i = from; i < to; i++) {
+    EXPECT_TRUE(tovo_is_blank(text[i])) << "offset " << i << " of: " << text;
+  }
+}
+
+// One token as read: its id, a copy of the characters the tokenizer marked as its text, and the
+// offset of the first of them in the source. The copy keeps the extent after the state has moved
+// on to the next token.
 struct read_token {
   int32_t id;
   std::string text;
+  size_t offset;
 };
 
 // Collects every token, comments and newlines included, from the first read to the end marker.
 // Each call returns where the next read starts, so that pointer must be fed back at every step.
-// Text with no tokens gives an empty list.
+// Text with no tokens gives an empty list. The tokens must lie in order and cover everything but
+// the blanks, so every test that reads through here checks that as well.
 std::vector<read_token> read_all(const char* text) {
   std::vector<read_token> tokens;
+  size_t end = 0;  // offset just after the last token read
   tovo_token_state ts;
   const char* p = get_first_token(&ts, text);
   while (ts.token != TOVO_TOK_END_OF_TEXT) {
     // ident and ident_len mark the token's span in the source text. That span is copied here
     // because the next read overwrites the state.
-    tokens.push_back({ts.token, std::string(ts.ident, static_cast<size_t>(ts.ident_len))});
+    const size_t offset = static_cast<size_t>(ts.ident - text);
+    const size_t length = static_cast<size_t>(ts.ident_len);
+    EXPECT_GT(length, 0u) << text;
+    expect_only_blanks(text, end, offset);
+    tokens.push_back({ts.token, std::string(ts.ident, length), offset});
+    end = offset + length;
     p = get_next_token(&ts, p);
   }
+  expect_only_blanks(text, end, std::strlen(text));
   return tokens;
 }
 
@@ -87,7 +108,15 @@
       {"", 0},
   };
   // clang-format on
-  for (const count_case& c : cases) EXPECT_EQ(count_tokens(c.text), c.tokens) << c.text;
+  for (const count_case& c : cases) {
+    EXPECT_EQ(count_tokens(c.text), c.tokens) << c.text;
+    // Reading the text and leaving out the free tokens must arrive at the same number.
+    int counted = 0;
+    for (const read_token& t : read_all(c.text)) {
+      if (!is_free_token(t.id)) counted++;
+    }
+    EXPECT_EQ(counted, c.tokens) << c.text;
+  }
 }
 
 // true, false and nil share TOVO_TOK_CONSTANT, and API functions read as TOVO_TOK_API_NAME. A
@@ -140,6 +169,11 @@
   EXPECT_EQ(t[2].id, TOVO_TOK_NAME);   // end after "."
   EXPECT_EQ(t[5].id, TOVO_TOK_NAME);   // spr after ":"
   EXPECT_EQ(t[11].id, TOVO_TOK_NAME);  // if after ".", a newline and a comment between
+  EXPECT_EQ(t[2].text, "end");
+  EXPECT_EQ(t[5].text, "spr");
+  EXPECT_EQ(t[11].text, "if");
+  const size_t offsets[] = {0, 1, 2, 6, 7, 8, 12, 13, 15, 17, 21, 23};
+  for (size_t i = 0; i < t.size(); i++) EXPECT_EQ(t[i].offset, offsets[i]) << i;
 }
 
 // Each case lists the ids the text splits into, and a longer operator wins over its prefix: "<<<"
@@ -182,7 +216,7 @@
   // clang-format on
   for (const auto& c : cases) {
     std::vector<int32_t> ids;
-    // Only the ids are compared; the texts are dropped.
+    // Only the ids are compared here. read_all has checked that the tokens cover the text.
     for (const read_token& t : read_all(c.text)) ids.push_back(t.id);
     EXPECT_EQ(ids, c.ids) << c.text;
   }
@@ -195,30 +229,35 @@
 TEST(TokenRead, StringsCommentsAndNumbersKeepTheirExtent) {
   const struct {
     const char* text;
+    int32_t id;          // of the first token
     const char* first;
+    const char* second;  // the token after it, empty when there is none
     // clang-format off
   } cases[] = {
-      {"\"abc\" x", "\"abc\""},
-      {"'a\\'b' x", "'a\\'b'"},
-      {"\"unclosed\nx", "\"unclosed"},          // a quoted string ends at the line end
-      {"\"a\\\nb\" x", "\"a\\\nb\""},             // an escaped newline stays inside
-      {"\"ends in a backslash\\", "\"ends in a backslash\\"},  // never reads past the end
-      {"[[a [[b]] c]] x", "[[a [[b]] c]]"},      // nested pairs are counted
-      {"[[never closed\n x", "[[never closed\n x"},
-      {"--[[a [[b]] c]] x", "--[[a [[b]] c]]"},
-      {"--[[open\nx", "--[[open"},
-      {"-- line\nx", "-- line"},
-      {"0x1F.8g", "0x1F.8"},
-      {"0b1012", "0b101"},
-      {"12.5.6x", "12.5.6"},
-      {".5x", ".5"},
+      {"\"abc\" x", TOVO_TOK_STRING, "\"abc\"", "x"},
+      {"'a\\'b' x", TOVO_TOK_STRING, "'a\\'b'", "x"},
+      {"\"unclosed\nx", TOVO_TOK_STRING, "\"unclosed", "\n"},  // a quoted string ends at the line end
+      {"\"a\\\nb\" x", TOVO_TOK_STRING, "\"a\\\nb\"", "x"},    // an escaped newline stays inside
+      // never reads past the end
+      {"\"ends in a backslash\\", TOVO_TOK_STRING, "\"ends in a backslash\\", ""},
+      {"[[a [[b]] c]] x", TOVO_TOK_STRING, "[[a [[b]] c]]", "x"},  // nested pairs are counted
+      {"[[never closed\n x", TOVO_TOK_STRING, "[[never closed\n x", ""},
+      {"--[[a [[b]] c]] x", TOVO_TOK_COMMENT, "--[[a [[b]] c]]", "x"},
+      {"--[[open\nx", TOVO_TOK_COMMENT, "--[[open", "\n"},
+      {"-- line\nx", TOVO_TOK_COMMENT, "-- line", "\n"},
+      {"0x1F.8g", TOVO_TOK_NUMBER, "0x1F.8", "g"},
+      {"0b1012", TOVO_TOK_NUMBER, "0b101", "2"},
+      {"12.5.6x", TOVO_TOK_NUMBER, "12.5.6", "x"},
+      {".5x", TOVO_TOK_NUMBER, ".5", "x"},
   };
   // clang-format on
   for (const auto& c : cases) {
     const std::vector<read_token> t = read_all(c.text);
     // Asserted so that the empty-list case cannot index t[0].
     ASSERT_FALSE(t.empty()) << c.text;
+    EXPECT_EQ(t[0].id, c.id) << c.text;
     EXPECT_EQ(t[0].text, c.first) << c.text;
+    EXPECT_EQ(t.size() > 1 ? t[1].text : std::string(), c.second) << c.text;
   }
 }
 
@@ -240,8 +279,76 @@
     }
   }
   for (const char* before : {"x", "1", ")", "]", "}", "\"s\"", "end", "then", "do", ".."}) {
-    const std::string text = std::string(before) + " -1";
-    EXPECT_EQ(read_all(text.c_str()).size(), 3u) << text;
+    for (const char* number : {"-1", "~2", "-.5"}) {
+      const std::string text = std::string(before) + " " + number;
+      const std::vector<read_token> t = read_all(text.c_str());
+      ASSERT_EQ(t.size(), 3u) << text;
+      // The sign comes back as its own character code, and the number starts after it.
+      EXPECT_EQ(t[1].id, number[0]) << text;
+      EXPECT_EQ(t[2].id, TOVO_TOK_NUMBER) << text;
+      EXPECT_EQ(t[2].text, number + 1) << text;
+    }
+  }
+}
+
+// Short programs with the id, text and offset of every token.
+TEST(TokenRead, ProgramsGiveEveryTokenInItsPlace) {
+  const struct {
+    const char* text;
+    std::vector<read_token> tokens;
+    // clang-format off
+  } cases[] = {
+      {"if x<1 then\n\tx.y+=-2 -- go\nend",
+       {{TOVO_TOK_IF, "if", 0},         {TOVO_TOK_NAME, "x", 3},     {'<', "<", 4},
+        {TOVO_TOK_NUMBER, "1", 5},      {TOVO_TOK_THEN, "then", 7},  {TOVO_TOK_NEWLINE, "\n", 11},
+        {TOVO_TOK_NAME, "x", 13},       {'.', ".", 14},              {TOVO_TOK_NAME, "y", 15},
+        {TOVO_TOK_OP_ASSIGN, "+=", 16}, {TOVO_TOK_NUMBER, "-2", 18}, {TOVO_TOK_COMMENT, "-- go", 21},
+        {TOVO_TOK_NEWLINE, "\n", 26},   {TOVO_TOK_END, "end", 27}}},
+      {"x[1]=-1",
+       {{TOVO_TOK_NAME, "x", 0}, {'[', "[", 1}, {TOVO_TOK_NUMBER, "1", 2},
+        {']', "]", 3},           {'=', "=", 4}, {TOVO_TOK_NUMBER, "-1", 5}}},
+      {"x=[[a\nb]]..'q'",
+       {{TOVO_TOK_NAME, "x", 0},    {'=', "=", 1}, {TOVO_TOK_STRING, "[[a\nb]]", 2},
+        {TOVO_TOK_CONCAT, "..", 9}, {TOVO_TOK_STRING, "'q'", 11}}},
+      {"\t\r\b x \r\n", {{TOVO_TOK_NAME, "x", 4}, {TOVO_TOK_NEWLINE, "\n", 7}}},
+      {" \t\r\b", {}},  // blanks alone give no token
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const std::vector<read_token> t = read_all(c.text);
+    ASSERT_EQ(t.size(), c.tokens.size()) << c.text;
+    for (size_t i = 0; i < t.size(); i++) {
+      EXPECT_EQ(t[i].id, c.tokens[i].id) << c.text << " token " << i;
+      EXPECT_EQ(t[i].text, c.tokens[i].text) << c.text << " token " << i;
+      EXPECT_EQ(t[i].offset, c.tokens[i].offset) << c.text << " token " << i;
+    }
+  }
+}
+
+// Each byte as a whole text. The run of all bytes in AlwaysAdvances does not show this, because the
+// double quote in it starts a string that takes every byte after it.
+TEST(TokenRead, EachByteOnItsOwn) {
+  for (int c = 1; c < 256; c++) {
+    const char text[] = {static_cast<char>(c), '\0'};
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const std::vector<read_token> t = read_all(text);
+    if (tovo_is_blank(text[0])) {
+      EXPECT_TRUE(t.empty()) << c;
+      continue;
+    }
+    ASSERT_EQ(t.size(), 1u) << c;
+    if (c == '\n') {
+      EXPECT_EQ(t[0].id, TOVO_TOK_NEWLINE) << c;
+    } else if (tovo_is_digit(byte)) {
+      EXPECT_EQ(t[0].id, TOVO_TOK_NUMBER) << c;
+    } else if (tovo_is_name_start(byte)) {
+      // The API name list may hold names of one letter.
+      EXPECT_TRUE(t[0].id == TOVO_TOK_NAME || t[0].id == TOVO_TOK_API_NAME) << c;
+    } else if (c == '"' || c == '\'') {
+      EXPECT_EQ(t[0].id, TOVO_TOK_STRING) << c;
+    } else {
+      EXPECT_EQ(t[0].id, c);
+    }
   }
 }
 
@@ -308,9 +415,13 @@
   EXPECT_EQ(get_last_token(&ts), '=');
   p = get_next_token(&ts, p);
   EXPECT_EQ(get_token(&ts), TOVO_TOK_COMMENT);
+  EXPECT_EQ(get_token_ident(&ts), text + 7);
   p = get_next_token(&ts, p);
-  // These two calls read the newline and then y.
+  EXPECT_EQ(get_token(&ts), TOVO_TOK_NEWLINE);
+  EXPECT_EQ(get_token_ident(&ts), text + 11);
+  // The last call reads y.
   get_next_token(&ts, p);
+  EXPECT_EQ(get_token_ident(&ts), text + 12);
   EXPECT_EQ(get_token(&ts), TOVO_TOK_NAME);
   EXPECT_EQ(get_last_token(&ts), TOVO_TOK_NUMBER);  // comments and newlines do not replace it
 }
